The tests of the demo's second-password and captcha windows cover too little. On the keypad they press only 2, 4, 6 and 8, so a wrong binding on any of the other six digit keys would pass unnoticed. The captcha picture is one flat colour, so its pixels cannot show whether the whole picture was scaled to the control or only a corner of it. Please have the tests press every digit key at least once, including the request that is sent, and check a captcha picture whose left and right sides differ. Existing checks must stay as they are.

The keypad test opens WND_SAFEVERIFY by way of CheckSafeVerify(10), fires the keys for 2, 4 and 6, and later fires the key for 8 so that the edit holds "2468". These four are the only digit keys that are pressed. Each key is a control of its own, found as kFirstKey plus the digit. A key for 0, 1, 3, 5, 7 or 9 that is missing, or that types another digit, therefore leaves this test green.

The captcha test has a similar gap. Its Python script builds a PNG of 9 by 3 pixels in which every pixel is (20, 200, 40). After any kind of resizing, cropping or tiling, such a picture still has the same colour everywhere. Whatever the test compares, its pixels cannot tell a picture scaled as a whole from one of which only the left part was used.

Both gaps have the same cause: the inputs are too uniform, while the steps around them are sound. So I keep the existing steps and checks, and I add cases with inputs that can tell a right result from a wrong one.

For the keypad I want one short run per password: open the keypad, type four digits, compare the edit, press OK, look at the decoded request, and check that the window is gone. Two passwords are enough for the missing keys. "1357" covers four of them, and "9021" adds 9 and 0, with 2 and 1 pressed in a new order. Together with "2468" every digit from 0 to 9 is pressed at least once.

I could loop over both passwords inside one test, but then the second round would start from whatever state the first request left in the password run. Whether CheckSafeVerify opens the keypad again at that point depends on code that I would have to check. A value-parameterised test avoids the question, because each password gets a fresh fixture with its own set-up. It also names the failing password by its parameter. The new suite derives from DemoAccountWindows and from testing::WithParamInterface, so it reuses the set-up without copying it.

I stay with exactly four digits, because that length is known to be accepted: the present test expects "count": 4 for "2468" with id 73. A longer password would rest on the edit's limit, and a password that starts with 0 would add a second question to a case that is about the keys. In "9021" the zero stands in second place, which is enough to prove that its key types a zero.

Typing becomes a small fixture helper, Type, which takes the keypad and a string and fires one key per character. With the string "1357" it fires kFirstKey + 1, + 3, + 5 and + 7. The edit should then read "1357", and the decoded request should contain "count": 4 and "text": "1357" with id 73. The existing test calls the same helper with "246" and then with "8", so it fires the same controls in the same order as before.

For the captcha I need a picture with two colours, and the PNG script sits inside the one test that uses it. Copying it would leave two PNG writers to keep in step. I move it into a function, CaptchaPicture, which takes the size and the colours of the left and right halves and passes them to Python as arguments. It returns the exit status of RunTool and fills in the hex text, so the existing test can still stop with ASSERT_EQ when Python fails. If it returned only the text, that failure would surface later and less clearly.

The existing test asks for 9 by 3 with (20, 200, 40) on both sides. The script then writes four columns of the left colour and five of the right, which are nine equal pixels after the filter byte, repeated for three rows. Those are the same bytes that the script produces today, so the message given to OnCaptcha does not change and the checks after it see the same picture.

The new picture is 12 by 5. Its left six columns are (244, 18, 36) and its right six are (12, 70, 244). In 565 form the left colour is 30 × 2048 + 4 × 32 + 4 = 61572, and the right one is 1 × 2048 + 17 × 32 + 30 = 2622. In each row of the control's bitmap the first pixel must be 61572 and the last 2622. If only the left half reached the control, the last pixel would be 61572 and the test would fail. With today's flat picture both ends are 5701, whichever part was used.

I compare only the two ends of each row. The pixels near the middle depend on how the scaler rounds or blends where the colours meet, and this test should not fix that. At the ends the neighbouring source columns have the same colour, so sampling the nearest pixel and blending neighbours should give the same result. I also choose channel values that do not sit on a 565 step, so a rounding difference of one cannot move them to another value. Red and blue differ clearly in both colours, so swapped channels would show as well.

The row check reads the pixels by the bitmap's width, so the test first asserts that the bitmap has the control's width and height. With ASSERT a wrong size stops the test before the loop, which would otherwise index with numbers that mean nothing. The checks for a missing window, control or pixel block come before that for the same reason.

The comment at the top of the file describes what the tests cover and ends with the captcha answer and its out-id 69. I extend it by a sentence on the digit keys and the two-coloured picture. Nothing in the client, the window file or the script has to change. The test still worth adding later is a password that starts with 0, once the intended handling of it is confirmed.

@@ -2,7 +2,9 @@
 // protected action opens the keypad, whose digit buttons type into its edit and whose OK sends
 // the digits (out-id 73, as the local server decodes it) and closes it, while too few digits show
 // text 902 and keep it open; the captcha message opens the captcha window with the picture in
-// its picture control, and its OK sends the typed answer (out-id 69).
+// its picture control, and its OK sends the typed answer (out-id 69). Between them the keypad
+// tests press every digit key, and a picture of two colours shows that the whole picture is
+// scaled to its control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,33 @@
     return xml.substr(open + 6, close - open - 6);
 }
 
+// A colour of 8 bits a channel.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The colour as a 16-bit pixel of a control's picture.
+uint16_t In565(Rgb c) { return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)); }
+
+// Makes a PNG whose left half has one colour and whose right half (with the middle column of an
+// odd width) has the other. The script prints it as hex on standard output, so it can go straight
+// into the message's picture field without a temporary file. Returns the script's exit status.
+int CaptchaPicture(int width, int height, Rgb left, Rgb right, std::string* hex) {
+    const std::string script =
+        "import struct, sys, zlib\n"
+        "def chunk(kind, data):\n"
+        "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
+        "width, height, *colours = map(int, sys.argv[1:])\n"
+        "row = b'\\0' + bytes(colours[:3]) * (width // 2) + bytes(colours[3:]) * (width - width // 2)\n"
+        "out = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 8, 2, 0, 0, 0))\n"
+        "out += chunk(b'IDAT', zlib.compress(row * height)) + chunk(b'IEND', b'')\n"
+        "sys.stdout.write(out.hex())\n";
+    std::vector<std::string> argv = {"python3", "-c", script};
+    for (int value : {width, height, left.red, left.green, left.blue, right.red, right.green, right.blue})
+        argv.push_back(std::to_string(value));
+    return ts::RunTool(argv, hex);
+}
+
 class DemoAccountWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +83,10 @@
     }
     void TearDown() override { GetSafeVerifyRun() = {}; }
     CWndBase* Global(const char* name) { return h.ui().Wnd().GetWnd(WndHandle(GetLua().GetGlobalNumber(name))); }
+    // Clicks the keypad's digit keys in the order of the text.
+    void Type(CWndBase* keypad, const std::string& digits) {
+        for (char digit : digits) h.Fire(h.Child(keypad, kFirstKey + (digit - '0')), 1, 0, 0);
+    }
     // Decodes what was sent since the last clear and then empties the capture, so a second call
     // sees only newer frames.
     std::string Decoded() {
@@ -76,7 +109,7 @@
     EXPECT_EQ(h.stage().CheckSafeVerify(10), 0) << "the bank waits for the password";
     CWndBase* keypad = Global("WND_SAFEVERIFY");
     ASSERT_NE(keypad, nullptr);
-    for (int digit : {2, 4, 6}) h.Fire(h.Child(keypad, kFirstKey + digit), 1, 0, 0);
+    Type(keypad, "246");
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(keypad, kKeypadEdit)), "246");
     // Three digits are too few: no frame goes out and the only trace is text 902.
     h.Fire(h.Child(keypad, kKeypadOk), 1, 0, 0);
@@ -87,25 +120,33 @@
     // edit keeps "246".
     ASSERT_EQ(Global("WND_SAFEVERIFY"), keypad) << "still open";
     // The fourth digit joins the kept text, giving "2468", which the decoder reports with count 4.
-    h.Fire(h.Child(keypad, kFirstKey + 8), 1, 0, 0);
+    Type(keypad, "8");
     h.Fire(h.Child(keypad, kKeypadOk), 1, 0, 0);
     EXPECT_NE(Decoded().find("\"count\": 4, \"text\": \"2468\"}, \"id\": 73"), std::string::npos);
     EXPECT_EQ(Global("WND_SAFEVERIFY"), nullptr) << "closed";
 }
 
+class DemoKeypadDigits : public DemoAccountWindows, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoKeypadDigits, AreTypedAndSentInTheOrderPressed) {
+    h.stage().Character().Own().secondPasswordSet = 1;
+    EXPECT_EQ(h.stage().CheckSafeVerify(10), 0);
+    CWndBase* keypad = Global("WND_SAFEVERIFY");
+    ASSERT_NE(keypad, nullptr);
+    Type(keypad, GetParam());
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(keypad, kKeypadEdit)), GetParam());
+    h.Fire(h.Child(keypad, kKeypadOk), 1, 0, 0);
+    EXPECT_NE(Decoded().find("\"count\": 4, \"text\": \"" + GetParam() + "\"}, \"id\": 73"), std::string::npos);
+    EXPECT_EQ(Global("WND_SAFEVERIFY"), nullptr) << "closed";
+}
+
+// The digits that "2468" above leaves out.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, DemoKeypadDigits, testing::Values("1357", "9021"));
+
 TEST_F(DemoAccountWindows, TheCaptchaWindowShowsThePictureAndSendsTheAnswer) {
-    // Prints the PNG as hex on standard output, so it can go straight into the message's picture
-    // field without a temporary file.
-    const std::string script =
-        "import struct, sys, zlib\n"
-        "def chunk(kind, data):\n"
-        "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
-        "rows = b''.join(b'\\0' + bytes([20, 200, 40]) * 9 for y in range(3))\n"
-        "out = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 9, 3, 8, 2, 0, 0, 0))\n"
-        "out += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')\n"
-        "sys.stdout.write(out.hex())\n";
+    const Rgb green = {20, 200, 40};
     std::string hex;
-    ASSERT_EQ(ts::RunTool({"python3", "-c", script}, &hex), 0);
+    ASSERT_EQ(CaptchaPicture(9, 3, green, green, &hex), 0);
     h.stage().Notices().OnCaptcha(stage_test::EncodeServerMessage(94, "{\"a\": 1, \"b\": 2, \"picture\": \"" + hex + "\"}"));
     CWndBase* captcha = Global("WND_CAPTCHA");
     ASSERT_NE(captcha, nullptr);
@@ -133,4 +174,23 @@
     EXPECT_EQ(Global("WND_CAPTCHA"), nullptr) << "closed";
 }
 
+TEST_F(DemoAccountWindows, TheWholeCaptchaPictureIsScaledToItsControl) {
+    const Rgb left = {244, 18, 36}, right = {12, 70, 244};
+    std::string hex;
+    ASSERT_EQ(CaptchaPicture(12, 5, left, right, &hex), 0);
+    h.stage().Notices().OnCaptcha(stage_test::EncodeServerMessage(94, "{\"a\": 1, \"b\": 2, \"picture\": \"" + hex + "\"}"));
+    CWndBase* captcha = Global("WND_CAPTCHA");
+    ASSERT_NE(captcha, nullptr);
+    CWndBase* picture = h.Child(captcha, kCaptchaPicture);
+    ASSERT_TRUE(picture && picture->mainIcon && picture->mainIcon->pixels);
+    const int width = picture->Width(), height = picture->Height();
+    ASSERT_EQ(picture->mainIcon->bitmapWidth, width);
+    ASSERT_EQ(picture->mainIcon->bitmapHeight, height);
+    // Only the ends of each row: where the colours meet, the pixels depend on the scaler.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(picture->mainIcon->pixels[y * width], In565(left)) << "row " << y;
+        EXPECT_EQ(picture->mainIcon->pixels[y * width + width - 1], In565(right)) << "row " << y;
+    }
+}
+
 }  // namespace demo_account_windows_test
